When a Promise or an Error is passed where text such as a path belongs, the conversion failure shows it as JSON, usually just `{}`, which hides a forgotten `await`. The failure should instead say it was a Promise, or an Error with its message.

In `TextFailure`, an object that is not binary data goes on to the JSON step, where `JSON.stringify` renders it. That suits plain records, but a Promise has no enumerable properties of its own, and an Error keeps its message in a non-enumerable one. Both therefore normally render as `{}`. The mistake is an easy one, because an export passes `argv[0]` straight to `ReadText` as the path, so a missing `await` hands it a Promise. The text the caller gets back then says nothing about the cause.

`BytesDescription` already sets the pattern: recognise a special object before the JSON step and describe it by what it is. I follow it with a second check directly after it, using `napi_is_promise` and `napi_is_error`. Looking for a rendered `{}` afterwards would be weaker, since an ordinary empty object gives the same text, and an Error with enumerable properties such as `code` renders as those properties without its message. As a consequence, such an Error is now described by its message instead of those properties, and a `toJSON` on an Error or a Promise no longer runs. I accept that because the message is what a reader needs.

An Error's message can be long, so I read it through `ShortText`, which cuts long text and ends it with an ellipsis. An empty or non-string message leaves the word Error alone, without a trailing space. Reading `message` can run a getter that throws. I clear that exception, because otherwise it would reach the caller in place of the conversion failure.

For `Promise.resolve("a.mp3")`, the failure today probably reads "Failed to convert Object {} into a string", and it becomes "Failed to convert Promise into a string". For `new Error("no file")`, it becomes "Failed to convert Error no file into a string". Tests should pin both texts, an Error with an empty message, one with a `code` property, one whose `message` getter throws, and a plain `{}`, which still reaches the JSON step.

@@ -168,6 +168,24 @@
   return out;
 }
 
+// A Promise (a forgotten `await`, say) or an Error with its message: as JSON
+// both are usually "{}". Nothing when `value` is neither.
+std::optional<std::string> PromiseOrErrorDescription(napi_env env, napi_value value) {
+  bool is = false;
+  if (napi_is_promise(env, value, &is) == napi_ok && is) return "Promise";
+  if (napi_is_error(env, value, &is) != napi_ok || !is) return std::nullopt;
+  napi_value message = nullptr;
+  if (napi_get_named_property(env, value, "message", &message) != napi_ok) {
+    // A getter that threw must not take the place of the error being described.
+    napi_get_and_clear_last_exception(env, &message);
+    return "Error";
+  }
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, message, &type) != napi_ok || type != napi_string) return "Error";
+  auto text = ShortText(env, message);
+  return text && !text->empty() ? "Error " + *text : "Error";
+}
+
 NapiError NotAString(napi_status status, std::string_view description) {
   return NapiError(status, "Failed to convert " + std::string(description) + " into a string");
 }
@@ -199,6 +217,7 @@
       // This must come before the JSON step, because JSON.stringify would accept these objects too
       // and render their contents.
       if (auto bytes = BytesDescription(env, value)) return NotAString(status, *bytes);
+      if (auto special = PromiseOrErrorDescription(env, value)) return NotAString(status, *special);
       napi_value global = nullptr;
       napi_value json = nullptr;
       napi_value stringify = nullptr;
